While a large MATLAB array is read, the window is meant to answer pending messages now and then. Cells and structure fields that were never set do not count towards this. A big preallocated cell array or a mostly unfilled structure array can therefore be read to the end without a single look, and the window seems frozen. Such items should count like set ones, with the resulting tree unchanged.

The only place here that asks `reader.poll.Due()` is `ReadArray`, once per call. `ReadItem` calls `ReadArray` only when `item` is not null; for a cell or field that was never set it goes straight to `EmptyText`, which makes a node without asking the poll. `LoadPoll` is written to be asked for every node: `Due` counts its calls, consults its timer on every 1024th one, and that timer lets a look through at most every 100 milliseconds. Items that skip the call do not move the count, so the cause is the null branch of `ReadItem` and not the pacing.

Take a 1000×1000 cell array in which nothing has been set. Under the present lines `Due` is called once, for the cell array itself, so the count ends at 1 and `AnswerMessages` is never called, although a million text nodes are allocated. Under the new lines `Due` is called 1,000,001 times and consults its timer 976 times, so messages are answered whenever 100 milliseconds have passed since the last look. The same array with a number in every cell already reaches 1,000,001 calls today and still does. A 1×3 cell array with one number set goes from 2 calls to 4, which is far below 1024, so small arrays see no difference.

I put the question and the answer into a small helper, `AnswerWhenDue`, and call it from `ReadArray` and from the null branch of `ReadItem`. Moving the call entirely into `ReadItem` would also cover both kinds of item, but then the outermost array would no longer be counted, and I would rather leave the count for set items exactly as it is. Asking inside `EmptyText` is the other candidate. That routine only builds a node, though, and it probably also serves empty nested arrays, whose own node `ReadArray` has already counted. Lowering the number of nodes per look would not help, because unset items would still not be counted at all.

Answering messages at the new point should be as safe as it is now. `ReadArray` already does so for a set item while the parent is only partly filled, and the unset item's node does not exist yet at that moment. The depth check in `ReadArray` still comes before its poll, and the null branch still returns the same empty text under the same parent, so the tree does not change. The cost per unset item is one counter increment and a remainder test, which is small next to the allocation that follows.

A test should give the context an `isInterruptOrClosePending` that counts its calls, read a cell array of unset cells large enough to take well over 100 milliseconds, and expect at least one call. An exact number would depend on the machine's speed. A structure array with unset fields deserves the same check, and both should confirm that the children for unset items are still zero-length character vectors.

@@ -93,10 +93,22 @@
 
 ScdrPtr ReadArray(ArrayReader& reader, Scdr* parent, const MxArray* array, std::int32_t depth);
 
+// Lets pending messages be answered while large trees are read. To be called once for every array,
+// cell and field value, whether it was set or not: the poll counts these calls to know when to look.
+void AnswerWhenDue(ArrayReader& reader)
+{
+    if (reader.poll.Due()) AnswerMessages(reader.context);
+}
+
 // A cell or field that was never set holds nothing.
 ScdrPtr ReadItem(ArrayReader& reader, Scdr& parent, const MxArray* item, std::int32_t depth)
 {
-    return item != nullptr ? ReadArray(reader, &parent, item, depth + 1) : EmptyText(reader, &parent);
+    // ReadArray counts the items that are set.
+    if (item != nullptr) return ReadArray(reader, &parent, item, depth + 1);
+    // The others are counted here. A preallocated cell array may consist of nothing else: in MATLAB,
+    // cell(1000,1000) makes a million cells that were never set.
+    AnswerWhenDue(reader);
+    return EmptyText(reader, &parent);
 }
 
 void ReadCells(ArrayReader& reader, Scdr& node, const MxArray* array, std::int32_t depth)
@@ -134,8 +146,7 @@
 {
     // The depth limit is checked before anything is allocated for this level.
     if (depth > DeepestNesting) throw VTERROR_CODE::SystemLimit;
-    // Lets pending messages be answered while large trees are read.
-    if (reader.poll.Due()) AnswerMessages(reader.context);
+    AnswerWhenDue(reader);
     ScdrPtr node = MakeNode(reader, parent, array);
     if (IsSimple(*node)) {
         ReadSimple(reader, *node, array);
